The calibration loading benchmark says its two ways of reading give the same record. However, the key-by-key reference asks for only part of the header, and the comparison looks at a handful of values on the small file only. A wrong header value or point could pass unseen.

Before timing, the readings of both test files should agree on every header value and point in them. A mismatch or failed load should say what is wrong and exit with 1. Please also time, on both files, key-by-key reads served from a single `IniFile` reading, and include those times in the closing summary.

The benchmark exists to justify `readCalibRecord` against the old habit of reading each key on its own, and that comparison only means something if both sides do the same work and return the same data. At present neither is quite true. `keyByKey` fills `nWidth`, `nHeight` and `dImageShowMmMinX`, reads `nCalPtCount`, and then reads the points. The other header values of the test section, such as the scales and the rest of the machine range, are never asked for, although the opening comment says the reference reads the same keys.

The check in `main` is narrower still. It compares the number of source points, `source[199].col`, `target[199].row` and `dImageShowMmMinX`, and nothing else. `nWidth` and `nHeight` are read by the reference but not compared. `keyByKey` also always returns 1, so the part of the condition that tests its result can never fail.

Take a concrete case on the small file. Suppose `readCalibRecord` returned `source[5].row` as 0 where the key-by-key read gives 500. The present condition does not look at point 5, so the program goes on and prints a speed-up for a wrong record. With the comparison I have in mind, the values 0 and 500 differ at `CalPt__5__RowSrc`, that name and both values go to stderr, and the program exits with 1 before any timing.

A header value shows the other half of the gap. If the file says 2060 for `dImageShowMmMaxY` and the fast reader returned 2100, the reference record would still hold 0 for it, because `keyByKey` never reads it. Comparing that field today would fail even for a correct reader. The reference therefore has to read the missing keys first, and only then can the comparison be widened.

I put the ten floating-point header keys in one table, `kRealKeys`, which pairs each key name with the matching `CalibRecord` member. The reading loop and the comparison both walk this table, so a key cannot be read and then forgotten in the comparison. The two integer sizes stay written out, since two entries do not need a second table. I deliberately stop at the keys the test section holds: `CalibRecord` has more fields, but comparing zeros that come from missing keys would say little.

The large file is the harder part. It is loaded and timed, but its record is never compared with anything, because the reference is quadratic and the existing comment puts 5 MB with 1000 points at 57 s. Running the plain reference there before every benchmark is not reasonable. `IniFile` already offers `BeginRead` and `EndRead`, which serve reads from one reading of the file and look them up by key. The same sequence of reads can then check the large file without reading it again for each key.

This leads to splitting `keyByKey`. The reads move to `readKeys`, which takes an `IniFile`, and two small callers decide how it is used: `keyByKey` passes a fresh object, and `cachedKeys` brackets the call with `BeginRead` and `EndRead`. The object is built inside `cachedKeys`, so each timed iteration pays for its own reading of the file. Keeping one object open across iterations would measure only the lookups and would flatter the result.

Timing `cachedKeys` as well is worth the extra rows. `readCalibRecord` against `keyByKey` shows the total gain, but not whether asking for keys one at a time is itself expensive. The cached variant makes the same calls as the reference and drops only the repeated file reads, so it separates the two costs. It is cheap enough to run on both files, unlike the plain reference, which stays on the small one with a single iteration.

For the check itself, `checkFile` loads the record with `readCalibRecord`, requires a result of 1 and the expected number of points, and then compares it with the cached record. On the small file it also compares the plain reference with the cached record. If both comparisons hold, the fast reader and the reference agree too, so a third comparison is not needed. The explicit point count matters because two readers that both stopped early would otherwise agree with each other.

Inside `sameRecord` the vector sizes are compared before any point is indexed. The present code relies on the same order, since its size test comes before index 199, but it covers only `source`. I check `target` separately because the loop indexes both vectors. Exact equality on doubles is right here: both ways read the same text, and the present condition already compares doubles exactly.

There is a visible change in how a bad large file behaves. Now `oneReading` would mark that row with `SkipWithError` and the rest would run; afterwards the check stops the program with exit code 1 before any row is timed. I think that is correct, because a summary with one missing figure is easy to misread. The general message that the two readings differ gives way to one that names the file, the way of reading, the key and both values.

The reference does slightly more work than before. For 200 points it makes 813 reads instead of 804: the 800 point values, the count, the two sizes and the ten table entries. Its time on the small file should rise by about one percent, which is the price of a fair comparison. The three existing row names and the existing summary lines stay as they are, and the cached figures get a line of their own.

The timing functions also take a label and write 0 to `gMs` under it, with labels such as "x" and "y" that the summary never looks up. Rather than invent two more labels for the new rows, I drop that parameter. What still needs confirming by a run is that `readCalibRecord` stores each of the ten header values as written, which the matching names strongly suggest. Temporarily changing one of the `kRealKeys` names should make the program stop and report that key, which is a quick way to see that the wider check really works.

@@ -1,7 +1,9 @@
 // Loading "Calib_CalibLib.ini" (the nine-point section) when the file is
 // large: readCalibRecord reads the file once and looks keys up by name; the
-// reference reads the same keys one by one, each reading the whole file, as
-// the loader did. Both are checked to give the same record first.
+// reference reads the keys of the test file one by one, each reading the whole
+// file, as the loader did; the same reads between BeginRead and EndRead show
+// what the lookups cost without the repeated file reads. The ways timed on a
+// file are checked to give the same record first.
 #include "calibcore/CalibRecord.h"
 #include "libs/langini/IniFile.h"
 
@@ -44,24 +46,96 @@
     return path;
 }
 
-// The old loader's reads: every key on its own.
-int keyByKey(const std::string& path, tarnel::CalibRecord& r) {
-    const langini::IniFile ini(path);
+// The floating-point header keys that makeFile writes.
+struct RealKey {
+    const char* name;
+    double tarnel::CalibRecord::*field;
+};
+constexpr RealKey kRealKeys[] = {
+    {"dImageWidth", &tarnel::CalibRecord::dImageWidth},
+    {"dImageHeight", &tarnel::CalibRecord::dImageHeight},
+    {"dScalePixToMmX", &tarnel::CalibRecord::dScalePixToMmX},
+    {"dScalePixToMmY", &tarnel::CalibRecord::dScalePixToMmY},
+    {"dImageShowMmMinX", &tarnel::CalibRecord::dImageShowMmMinX},
+    {"dImageShowMmMaxX", &tarnel::CalibRecord::dImageShowMmMaxX},
+    {"dImageShowMmMinY", &tarnel::CalibRecord::dImageShowMmMinY},
+    {"dImageShowMmMaxY", &tarnel::CalibRecord::dImageShowMmMaxY},
+    {"dImageShowMmWidth", &tarnel::CalibRecord::dImageShowMmWidth},
+    {"dImageShowMmHeight", &tarnel::CalibRecord::dImageShowMmHeight},
+};
+
+// Asks for every key of the test file on its own.
+void readKeys(const langini::IniFile& ini, tarnel::CalibRecord& r) {
     const char* s = tarnel::kNinePointSection;
     r = {};
     r.nWidth = static_cast<int32_t>(ini.ReadInt(s, "nWidth", 0));
     r.nHeight = static_cast<int32_t>(ini.ReadInt(s, "nHeight", 0));
-    r.dImageShowMmMinX = ini.ReadDouble(s, "dImageShowMmMinX", 0);
+    for (const RealKey& k : kRealKeys) r.*k.field = ini.ReadDouble(s, k.name, 0);
     const long count = ini.ReadInt(s, "nCalPtCount", 0);
     for (long i = 0; i < count; ++i) {
         const std::string p = "CalPt__" + std::to_string(i) + "__";
         r.source.push_back({ini.ReadDouble(s, p + "ColSrc", 0), ini.ReadDouble(s, p + "RowSrc", 0)});
         r.target.push_back({ini.ReadDouble(s, p + "TransCol", 0), ini.ReadDouble(s, p + "TransRow", 0)});
     }
-    return 1;
-}
-
-void oneReading(benchmark::State& state, const std::string& path, const char* key) {
+}
+
+// The old loader's reads: the whole file again for each key.
+void keyByKey(const std::string& path, tarnel::CalibRecord& r) {
+    readKeys(langini::IniFile(path), r);
+}
+
+// The same reads, served from one reading of the file.
+void cachedKeys(const std::string& path, tarnel::CalibRecord& r) {
+    const langini::IniFile ini(path);
+    ini.BeginRead();
+    readKeys(ini, r);
+    ini.EndRead();
+}
+
+// Whether `got` equals `want` (filled by readKeys) in every key of the test
+// file; the first difference goes to stderr.
+bool sameRecord(const std::string& path, const char* way, const tarnel::CalibRecord& got,
+                const tarnel::CalibRecord& want) {
+    const auto differs = [&](const std::string& name, double g, double w) {
+        if (g == w) return false;
+        std::fprintf(stderr, "%s, %s: %s is %.17g, expected %.17g\n", path.c_str(), way,
+                     name.c_str(), g, w);
+        return true;
+    };
+    if (differs("nWidth", got.nWidth, want.nWidth) || differs("nHeight", got.nHeight, want.nHeight) ||
+        differs("source size", static_cast<double>(got.source.size()), static_cast<double>(want.source.size())) ||
+        differs("target size", static_cast<double>(got.target.size()), static_cast<double>(want.target.size())))
+        return false;
+    for (const RealKey& k : kRealKeys)
+        if (differs(k.name, got.*k.field, want.*k.field)) return false;
+    for (size_t i = 0; i < want.source.size(); ++i) {
+        const std::string p = "CalPt__" + std::to_string(i) + "__";
+        if (differs(p + "ColSrc", got.source[i].col, want.source[i].col) ||
+            differs(p + "RowSrc", got.source[i].row, want.source[i].row) ||
+            differs(p + "TransCol", got.target[i].col, want.target[i].col) ||
+            differs(p + "TransRow", got.target[i].row, want.target[i].row))
+            return false;
+    }
+    return true;
+}
+
+// Compares the ways of reading `path`; the slow reference only on request.
+bool checkFile(const std::string& path, size_t points, bool withReference) {
+    tarnel::CalibRecord one, cached, ref;
+    const int result = tarnel::readCalibRecord(path, tarnel::kNinePointSection, one);
+    if (result != 1 || one.source.size() != points) {
+        std::fprintf(stderr, "%s: readCalibRecord gave %d with %zu points, expected 1 with %zu\n",
+                     path.c_str(), result, one.source.size(), points);
+        return false;
+    }
+    cachedKeys(path, cached);
+    if (!sameRecord(path, "one reading", one, cached)) return false;
+    if (!withReference) return true;
+    keyByKey(path, ref);
+    return sameRecord(path, "key by key", ref, cached);
+}
+
+void oneReading(benchmark::State& state, const std::string& path) {
     tarnel::CalibRecord r;
     for (auto _ : state) {
         if (tarnel::readCalibRecord(path, tarnel::kNinePointSection, r) != 1) {
@@ -70,16 +144,16 @@
         }
         benchmark::DoNotOptimize(r.source.data());
     }
-    gMs[key] = 0;
-}
-
-void reference(benchmark::State& state, const std::string& path, const char* key) {
+}
+
+// Times keyByKey or cachedKeys.
+void keyReads(benchmark::State& state, const std::string& path,
+              void (*read)(const std::string&, tarnel::CalibRecord&)) {
     tarnel::CalibRecord r;
     for (auto _ : state) {
-        keyByKey(path, r);
+        read(path, r);
         benchmark::DoNotOptimize(r.source.data());
     }
-    gMs[key] = 0;
 }
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -98,21 +172,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The reference is quadratic: it runs on a 1 MB file of 200 points; the
-    // batch read also on 5 MB and 1000 points (57 s key by key before).
+    // other two ways also on 5 MB and 1000 points (57 s key by key before).
     const std::string small = makeFile(200, 1u << 20), large = makeFile(1000, 5u << 20);
-    tarnel::CalibRecord a, b;
-    if (tarnel::readCalibRecord(small, tarnel::kNinePointSection, a) != 1 || keyByKey(small, b) != 1 ||
-        a.source.size() != b.source.size() || a.source[199].col != b.source[199].col ||
-        a.target[199].row != b.target[199].row || a.dImageShowMmMinX != b.dImageShowMmMinX) {
-        std::fprintf(stderr, "the two readings differ\n");
-        return 1;
-    }
-    benchmark::RegisterBenchmark("one_reading/1MB_200pt", [&](benchmark::State& s) { oneReading(s, small, "x"); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("key_by_key/1MB_200pt", [&](benchmark::State& s) { reference(s, small, "y"); })
+    if (!checkFile(small, 200, true) || !checkFile(large, 1000, false)) return 1;
+    benchmark::RegisterBenchmark("one_reading/1MB_200pt", [&](benchmark::State& s) { oneReading(s, small); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cached_keys/1MB_200pt", [&](benchmark::State& s) { keyReads(s, small, cachedKeys); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("key_by_key/1MB_200pt", [&](benchmark::State& s) { keyReads(s, small, keyByKey); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("one_reading/5MB_1000pt", [&](benchmark::State& s) { oneReading(s, large, "z"); })
+    benchmark::RegisterBenchmark("one_reading/5MB_1000pt", [&](benchmark::State& s) { oneReading(s, large); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cached_keys/5MB_1000pt", [&](benchmark::State& s) { keyReads(s, large, cachedKeys); })
         ->Unit(benchmark::kMillisecond);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -121,6 +193,8 @@
                 one > 0 ? ref / one : 0);
     std::printf("5 MB, 1000 points: one reading %.1f ms (key by key took 57 s)\n",
                 gMs["one_reading/5MB_1000pt"]);
+    std::printf("Keys from one cached reading: %.1f ms on 1 MB, %.1f ms on 5 MB\n",
+                gMs["cached_keys/1MB_200pt"], gMs["cached_keys/5MB_1000pt"]);
     std::filesystem::remove(small);
     std::filesystem::remove(large);
     benchmark::Shutdown();
